The sink is meant to stay up while a program sends beacons for a long time, but its connection threads outlive their connections. A thread whose connection has ended is only joined at stop, so each dropped or reopened connection leaves one more behind, and when no further thread can be started the whole process terminates. Stopping also waits out any answer delay in progress.

Ended threads should be released as new connections arrive, a connection that cannot get a thread should simply be closed, and a delay should end early when the sink stops or the peer resets. Reports to onAnswer keep their content.

The trouble is in how long a connection thread is kept. acceptLoop pushes the descriptor into connections_ and the thread into servers_. When serve finishes, it erases its descriptor from connections_ and closes it, but nothing touches the matching entry in servers_. That std::thread stays joinable until stop swaps the vector out and joins everything. An ended thread that nobody has joined still holds its stack and bookkeeping in the system.

For a short test this hardly matters. The sink is also meant for deliberate misbehaviour, though: dropNext closes connections without an answer, and a client that loses its connection probably opens another. Each of those cycles adds one entry to servers_. A thousand short connections, one after another, leave a thousand std::thread objects in the vector while connections_ may be empty.

The same growth leads to a harsher failure. servers_.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. acceptLoop has no handler around the call and is itself the body of the acceptor thread, so the exception reaches std::terminate. A collector tool should lose one connection in that situation, not take down the program that hosts it.

The third symptom is in answer. It calls sleep_for with options_.delay before doing anything else, and a sleeping thread notices neither stopping_ nor the shutdown of its socket. stop therefore joins a thread that may have nearly the full delay left. recv does wake on shutdown, so only this sleep holds stop back in the normal case.

To release ended threads I need to know which element of servers_ belongs to an ended connection. The two vectors are filled together but emptied differently, so their indexes drift apart. The smallest cure is to keep them in step: serve overwrites its descriptor with a marker, kEnded, instead of erasing it, and takeEnded later removes both entries at that index. Only one live entry can hold a given descriptor number, because the mark is made before close and under the same lock.

I considered detaching each connection thread. That would end the accumulation, but stop could no longer wait for the threads, and a late onAnswer call could touch a sink that is already destroyed. A separate list of finished threads, filled by serve itself, would also work, but it needs another member in the class. The two existing vectors already hold what is required, so the class declaration can stay as it is.

The acceptor is the right thread to do the joining, since a connection thread cannot join itself. After each accept it takes the ended threads out under mutex_ and joins them after releasing it, before it starts a thread for the new connection. These joins are short: a marked thread has already closed its descriptor and left its critical section, so it only has to return. Threads that end while the acceptor is blocked in accept4 wait for the next connection or for stop, so what remains is limited by how many connections were open together, not by how many there have ever been.

An example shows the difference. Suppose descriptors 7, 8 and 9 are being served and 8 ends. Today connections_ becomes 7, 9 while servers_ keeps three threads, and the next accepted connection makes it four. With the marker, connections_ holds 7, -1, 9. If the next accept returns 8 again, takeEnded first reduces both vectors to two entries and the acceptor joins the ended thread. After that the new connection is appended, giving 7, 9, 8 and three threads.

takeEnded moves std::thread objects forward inside the vector, and this needs care, because move assignment to a joinable std::thread terminates the process. The target slot is always one that has already been moved from, either into the ended list or into an earlier slot. When nothing has ended before an index, the element stays where it is, which also avoids a self-move.

stop has to follow the new meaning of connections_. It must skip marked slots when it shuts sockets down, and it has to clear the vector once the threads are joined, because serve no longer removes its entry. Without that, a sink that is stopped and started again on the same port would begin with old marks in connections_ and an empty servers_, and the indexes would be wrong from the first connection. Clearing after the joins is safe, because the acceptor has been joined earlier and every serve has marked its slot.

For a refused thread I catch std::system_error around emplace_back only. The descriptor was pushed just before, so the handler pops it again, which keeps the vectors equally long, and then closes it. The client sees a closed connection. No request has been read at that point, so there is nothing to pass to onAnswer.

For the delay I prefer poll on the connection's own descriptor to a condition variable, which would need a new member and a second wake-up path in stop. With events set to 0, poll still reports POLLHUP and POLLERR, and shutdown with SHUT_RDWR raises POLLHUP. The state persists, so a thread that starts waiting after the shutdown returns at once. A reset by the peer ends the wait too, which is sensible because nobody is left to answer. A peer that merely closes its sending side does not trigger it, so that request still waits the full delay. EINTR resumes the wait against a fixed deadline, and any other poll failure falls back to sleeping until that deadline.

Take a delay of 5000 ms and a stop that comes 100 ms after the request. Today the thread sleeps for about another 4900 ms and stop waits for it. With poll, the shutdown wakes the thread and answer carries on directly. I deliberately leave the rest of answer as it is: the uuid is decoded, the status is chosen and onAnswer is called just as after a full sleep. Callers therefore see the same report, only earlier. An uninterrupted delay keeps its full length because the remaining time is rounded up to whole milliseconds.

A test should pin down a few outcomes. With a long delay, stop should return well before the delay is over, and onAnswer should still have been called for the waiting request. Many connections opened and closed in sequence should all be answered, and the sink should then serve again after a stop and a start. An ordinary delayed answer should arrive no sooner than the delay. The number of threads held is harder to check through the public interface, and a refused thread is hard to provoke reliably, so those two rest mostly on review.

@@ -2,21 +2,27 @@
  * A minimal loopback HTTP responder on raw sockets that stores nothing: one acceptor thread takes
  * connections and starts a thread for each, which reads request heads, takes the target and
  * answers 204 or a failure status, or drops the connection. The acceptor, the connection threads
- * and stop share connections_ and servers_ under mutex_. stop shuts down the listener and every
- * open connection before joining all threads. Each answer is reported as uuid and status through
- * onAnswer.
+ * and stop share connections_ and servers_ under mutex_.
+ *
+ * While the sink runs, connections_[i] is the descriptor that the thread servers_[i] serves. A
+ * thread that ends overwrites its descriptor with kEnded; the acceptor joins such threads and
+ * removes both entries when the next connection arrives, so a long run does not pile them up. stop
+ * shuts down the listener and every open connection before joining the remaining threads. Each
+ * answer is reported as uuid and status through onAnswer.
  */
 #include "collector/BeaconSink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "collector/BeaconCollector.h"
 
@@ -37,6 +43,59 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stands in connections_ for a descriptor whose thread has closed it and is about to return.
+constexpr int kEnded = -1;
+
+// Removes the ended connections from both lists, which stay in step index for index, and returns
+// their threads for the caller to join. The caller holds the lock that guards the lists.
+std::vector<std::thread> takeEnded(std::vector<int>& connections,
+                                   std::vector<std::thread>& servers) {
+  std::vector<std::thread> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i] == kEnded) {
+      ended.push_back(std::move(servers[i]));
+      continue;
+    }
+    // servers[kept] was moved from before, so the assignment never meets a joinable thread.
+    if (kept != i) {
+      connections[kept] = connections[i];
+      servers[kept] = std::move(servers[i]);
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  servers.resize(kept);
+  return ended;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// Waits for delay, or less when the connection is shut down in both directions (by stop) or reset
+// by the peer. A peer that only closed its sending side does not cut the wait short.
+void delayWhileOpen(int fd, std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr milliseconds kLongestPoll{60000};  // keeps the timeout within poll's int
+  const auto deadline = steady_clock::now() + delay;
+  pollfd connection{};
+  connection.fd = fd;
+  connection.events = 0;  // POLLHUP and POLLERR are reported without being asked for
+  while (true) {
+    // Rounded up, so that the wait is never shorter than the delay.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    const int n = poll(&connection, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+  }
 }
 
 // Reason phrase for the status line; codes not listed get the generic word "Status".
@@ -86,21 +145,26 @@
 void BeaconSink::stop() {
   if (listener_ < 0) return;
   stopping_ = true;
-  // shutdown() wakes the threads blocked in accept() and recv().
+  // shutdown() wakes the threads blocked in accept(), recv() and the poll() of a delayed answer.
   shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   // Closed only after the acceptor has joined, so accept4 never runs on a released descriptor.
   close(listener_);
   listener_ = -1;
   // Threads are swapped out under the lock and joined after releasing it, because each serve takes
-  // mutex_ to remove its descriptor before returning.
+  // mutex_ to mark its connection ended before returning.
   std::vector<std::thread> servers;
   {
     MutexLock lock(mutex_);
-    for (int fd : connections_) shutdown(fd, SHUT_RDWR);
+    for (int fd : connections_) {
+      if (fd != kEnded) shutdown(fd, SHUT_RDWR);
+    }
     servers.swap(servers_);
   }
-  for (auto& t : servers) t.join();
+  joinAll(servers);
+  // Only ended marks are left by now; a later start begins with both lists empty.
+  MutexLock lock(mutex_);
+  connections_.clear();
 }
 
 void BeaconSink::acceptLoop() {
@@ -116,6 +180,14 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Threads of ended connections are released before another one is started. They have left
+    // their last critical section, so joining them does not hold up the new connection.
+    std::vector<std::thread> ended;
+    {
+      MutexLock lock(mutex_);
+      ended = takeEnded(connections_, servers_);
+    }
+    joinAll(ended);
     MutexLock lock(mutex_);
     // A connection accepted after stop began is closed here instead of getting a thread.
     if (stopping_) {
@@ -123,7 +195,13 @@
       return;
     }
     connections_.push_back(fd);
-    servers_.emplace_back([this, fd] { serve(fd); });
+    try {
+      servers_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this connection is given up, the sink goes on.
+      connections_.pop_back();
+      close(fd);
+    }
   }
 }
 
@@ -152,15 +230,18 @@
     if (first == std::string::npos || last <= first) break;
     if (!answer(fd, line.substr(first + 1, last - first - 1))) break;
   }
-  // The descriptor leaves connections_ before it is closed, so stop never shuts down a number that
-  // is already closed.
+  // The descriptor is replaced in connections_ before it is closed, so stop never shuts down a
+  // number that is already closed. The entry itself stays, at the index of this thread in servers_,
+  // until the acceptor or stop has taken the thread.
   MutexLock lock(mutex_);
-  connections_.erase(std::remove(connections_.begin(), connections_.end(), fd), connections_.end());
+  std::replace(connections_.begin(), connections_.end(), fd, kEnded);
   close(fd);
 }
 
 bool BeaconSink::answer(int fd, const std::string& target) {
-  if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
+  // A delay cut short by stop or a reset changes nothing below: the request is still counted and
+  // reported, and sending the answer then fails.
+  if (options_.delay.count() > 0) delayWhileOpen(fd, options_.delay);
   const std::string uuid = CollectedBeacon::decode(target).value("clientbeaconuuid").value_or("");
   int status = 204;
   // The compare-exchange loop claims one drop atomically across connection threads; left holds the
